QvPlayerView::enterFullScreen() is the one way into full screen that the embedded player's tests never use. They go through onChangeScreen(), which toggles, or through a turn of the device. A request that toggled by mistake, or reported 10003 to a host already in full screen, would go unnoticed.

Please cover the request: its events when repeated, when the view is already in landscape, and after the device turns back. Also cover its watermark refresh, its effect on running playback, the brightness panel, and the controls shown under the mouse. Existing checks must stay.

QvPlayerView has three ways into full screen. The overlay's button calls onChangeScreen(), a turn of the device arrives as an orientation change, and a host can call enterFullScreen(). The header describes the last one precisely: it takes the full screen as the overlay's button does, with event 10003, unless the view already has it. The tests use the first two ways and never the third, so that sentence is a promise nobody checks.

The important part of the promise is "unless it has it". onChangeScreen() is a toggle, so an implementation of enterFullScreen() that forwards to it without looking at the flag would work on the first call and fail on the second. The host would receive 10003 followed by 10004 and would put the player back into the page, although it had asked for full screen twice. This is an easy mistake to introduce later, and today no test would fail.

The first case I want is therefore two requests in a row. With a correct view the recorder holds just 10003 and isFullScreen() is true. With the faulty forwarding it would hold 10003 and 10004, and the flag would be false. I build a second view beside the first and check that its flag stays false, because the flag belongs to one view and the two share only the recorder.

The same test then mixes the two ways. After the request, onChangeScreen(false) has to leave full screen and send 10004, and a further request has to send 10003 again. This shows that the button and the request read and write one flag. If the request kept a state of its own, the button would turn full screen on a second time or the last request would be swallowed.

The landscape test is the natural home for the case where nobody has pressed anything. It already shows that a view built after host->rotateDevice(3) is in full screen and has sent no event. A request at that point must add no event either. After host->rotateDevice(1) the view is back in the page with 10004, and now the same call has something to do, so the two events together read 10004, 10003.

I finish that test with host->rotateDevice(5) while the view is in full screen by request and the interface is still upright. The orientation change should win, with 10004 and a cleared flag. The view reports every orientation change, according to its header, so a requested full screen should not survive one that leaves the interface upright. Without this step, a request that pinned the flag would pass the rest of the test.

These steps compare events section by section, so a small fixture helper that hands over the recorded events and leaves the recorder empty is worth having. The alternative is a comparison followed by a separate clear at each step. If one clear is forgotten, the next expectation fails for a reason that has nothing to do with the view. Swapping the vector out does both at once, and the recorder itself stays as it is.

The watermark needs its own case because a screen change schedules a delayed showWaterMark. The neighbouring test looks at two quick toggles, which says nothing about a request. I first advance past kWaterMarkRefreshDelay and require that nothing is pending, so that anything left from building the view cannot be mistaken for the request's work. Then enterFullScreen() must leave a pending perform, and 1.6 seconds later it must be gone.

A second request in that test must schedule nothing, because the view already has the full screen. This is the same rule as with the events, seen from another side. An implementation that suppressed the duplicate event but still restarted the refresh would get past the event test. I rely here on enterFullScreen() refreshing as the button does; the header's wording supports it, and the implementation probably shares the path.

Playback deserves one case as well, since a host will usually ask for full screen in the middle of a lesson. I use a long silent file with its stored position set to 0, wait until the engine is playing, and remember seekCount(). After the request the view must still hold the same engine, it must still be playing, and the count must be unchanged. Then I wait until the position has moved by more than 0.2 seconds, because isPlaying() alone would not reveal a stalled engine.

I choose seekCount() over comparing two positions directly. The position moves by itself during playback, so a small unwanted seek could hide inside the normal progress, and a tight tolerance would make the test depend on the speed of the machine. The count is exact. The 100-second file also keeps the end of the media well out of reach, whereas a four-second clip could finish while a slow run is still checking.

The brightness panel is allowed only while the view is in full screen, and the present test opens it through the button alone. I add the way back and the second way in. After the panel has hidden, onChangeScreen(false) returns the view to the page and a drag must leave the panel hidden. Then enterFullScreen() is called and the same drag must show it. I set the brightness to 0.5 before these drags, so that two upward moves of 60 points each do not start close to full brightness.

The hover test runs its body twice today: with false in the page, and with true after onChangeScreen(false). I give it a third round that enters by request, so the inputs become the page, the button and enterFullScreen(), and the flag is asserted before the mouse moves. Its clean-up is also tied to there being exactly two rounds. It resets view and then takes the last child out of the root view, which works only because nothing else was added later. The fixture's release() already removes the view by its own reference, so calling it whenever a view is left over is simpler and holds for any number of rounds.

I considered simply replacing some onChangeScreen(false) calls with enterFullScreen(), which would be shorter. That would trade one gap for another, because the button's path would lose the checks it has now. The existing calls stay, and the request is tested beside them. The remaining risk is in the timing of real playback, so the playback case polls through waitFor() and does not assume a fixed delay.

@@ -101,6 +101,12 @@
         EXPECT_EQ(alert->message(), "视频错误");
         alert->buttonForAction(0)->sendActionsForControlEvents(ui::TouchUpInside);
         advance(0.5);
+    }
+    // The events since the last look; the recorder is left empty for the next step.
+    std::vector<std::int32_t> takeEvents() {
+        std::vector<std::int32_t> taken;
+        taken.swap(recorder->events);
+        return taken;
     }
     // The host lets go of the view: its tear-down settles the resume entry.
     void release() {
@@ -186,6 +192,39 @@
     view = make(media().video(4));
     EXPECT_TRUE(view->isFullScreen());
     EXPECT_TRUE(recorder->events.empty());
+    // It has the full screen already, so a request for it reports nothing.
+    view->enterFullScreen();
+    EXPECT_TRUE(view->isFullScreen());
+    EXPECT_TRUE(takeEvents().empty());
+    // Turned back it is in the page again, and the same request has something to do.
+    host->rotateDevice(1);
+    settle();
+    EXPECT_FALSE(view->isFullScreen());
+    view->enterFullScreen();
+    EXPECT_TRUE(view->isFullScreen());
+    EXPECT_EQ(takeEvents(), (std::vector<std::int32_t>{10004, 10003}));
+    // An orientation change that leaves the interface upright ends a requested full screen too.
+    host->rotateDevice(5);
+    settle();
+    EXPECT_FALSE(view->isFullScreen());
+    EXPECT_EQ(takeEvents(), std::vector<std::int32_t>{10004});
+}
+
+TEST_F(QvPlayerViewTest, AskedTwiceForTheFullScreenItReportsItOnce) {
+    view = make(media().video(4));
+    auto other = make(media().video(4));
+    // A request does not toggle as onChangeScreen() does: the second one finds it done.
+    view->enterFullScreen();
+    view->enterFullScreen();
+    EXPECT_TRUE(view->isFullScreen());
+    EXPECT_FALSE(other->isFullScreen());
+    EXPECT_EQ(takeEvents(), std::vector<std::int32_t>{10003});
+    // The overlay's button works on the same flag, so it leaves what the request took.
+    view->onChangeScreen(false);
+    EXPECT_FALSE(view->isFullScreen());
+    view->enterFullScreen();
+    EXPECT_EQ(takeEvents(), (std::vector<std::int32_t>{10004, 10003}));
+    other->player()->shutdown();
 }
 
 TEST_F(QvPlayerViewTest, QuickScreenChangesGiveOneWatermarkRefresh) {
@@ -203,6 +242,20 @@
     // Zero means any number of lines, so a long text may wrap here, while the full-screen player
     // keeps its label on one line.
     EXPECT_EQ(view->waterLabel()->numberOfLines(), 0);
+}
+
+TEST_F(QvPlayerViewTest, ARequestForTheFullScreenRefreshesTheWatermarkOnce) {
+    view = make(media().video(4), false, false, 2, "学员");
+    auto pending = [&] { return loop().hasPendingPerform(view.get(), "showWaterMark"); };
+    // Nothing may be left over from the building, or it would pass for the request's refresh.
+    advance(QvPlayerView::kWaterMarkRefreshDelay + 0.1);
+    ASSERT_FALSE(pending());
+    view->enterFullScreen();
+    EXPECT_TRUE(pending());
+    advance(QvPlayerView::kWaterMarkRefreshDelay + 0.1);
+    EXPECT_FALSE(pending());
+    view->enterFullScreen(); // it has the full screen: nothing to refresh
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(QvPlayerViewTest, TheWatermarkStandsWhileAFullScreenPlayerCoversItAndMovesAgainAfter) {
@@ -362,6 +415,23 @@
     EXPECT_EQ(settings().integerForKey(key), 0);
 }
 
+TEST_F(QvPlayerViewTest, ARequestForTheFullScreenLeavesThePlaybackAlone) {
+    const std::string file = media().silence(100);
+    settings().setInteger(0, QvPlayerView::progressKey(file));
+    startAndWaitUntilPrepared(file);
+    auto engine = view->player();
+    ASSERT_TRUE(waitFor([&] { return engine->isPlaying(); }));
+    const std::uint64_t seeks = engine->seekCount();
+    view->enterFullScreen();
+    settle();
+    EXPECT_EQ(takeEvents(), std::vector<std::int32_t>{10003});
+    EXPECT_EQ(view->player(), engine);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(engine->seekCount(), seeks);
+    const double at = engine->currentPlaybackTime();
+    EXPECT_TRUE(waitFor([&] { return engine->currentPlaybackTime() > at + 0.2; }));
+}
+
 TEST_F(QvPlayerViewTest, EmbeddedDragsSeekHalfASecondPerPointAndShowTheControls) {
     const std::string file = media().silence(3725);
     settings().setInteger(100, QvPlayerView::progressKey(file));
@@ -419,6 +489,18 @@
     host->touchUp({s.x() + 20, s.y() + 10});
     advance(1.1);
     EXPECT_TRUE(g->brigtnessBg()->isHidden());
+    // Back in the page the panel is kept back again, until a request takes the full screen.
+    view->onChangeScreen(false);
+    ui::Screen::mainScreen().setBrightness(0.5);
+    drag({s.x() + 20, s.y() + 70}, {s.x() + 20, s.y() + 10});
+    EXPECT_TRUE(g->brigtnessBg()->isHidden());
+    view->enterFullScreen();
+    host->touchDown({s.x() + 20, s.y() + 70});
+    host->touchMove({s.x() + 20, s.y() + 10});
+    EXPECT_FALSE(g->brigtnessBg()->isHidden());
+    host->touchUp({s.x() + 20, s.y() + 10});
+    advance(1.1);
+    EXPECT_TRUE(g->brigtnessBg()->isHidden());
     ui::Screen::mainScreen().setBrightness(1.0);
 }
 
@@ -436,18 +518,22 @@
 }
 
 TEST_F(QvPlayerViewTest, TheMouseOverThePictureShowsTheControlsUntilItRests) {
-    for (const bool fullScreen : {false, true}) {
-        SCOPED_TRACE(fullScreen ? "full screen" : "in the page");
-        if (fullScreen) {
-            view.reset();
-            // Resetting `view` does not remove the first player from the page. It is the child
-            // added last, so it is taken from the back of the list.
-            root->view()->subviews().back()->removeFromSuperview();
-            settle();
-        }
+    struct Way {
+        const char* name;
+        bool button, request;
+    };
+    for (const Way& way : {Way{"in the page", false, false}, Way{"full screen by the button", true, false},
+                           Way{"full screen by request", false, true}}) {
+        SCOPED_TRACE(way.name);
+        // The player of the round before leaves the page, so that only one is under the mouse.
+        if (view)
+            release();
         view = make(media().video(4));
-        if (fullScreen)
+        if (way.button)
             view->onChangeScreen(false);
+        if (way.request)
+            view->enterFullScreen();
+        ASSERT_EQ(view->isFullScreen(), way.button || way.request);
         auto overlay = view->mediaControl();
         overlay->hideControlPannel();
         // Lets the hiding come to its end, so that the hover starts from controls that are really
